The RequestReader tests feed a request either whole or one byte at a time, and the requests that should keep the reader waiting are fed whole only. A real connection usually splits a request somewhere in the middle, so that one read ends inside a line and the next brings the rest together with further lines. No test covers that today. Please have the accepted, refused, limit and waiting requests also arrive in two parts, split at each possible position, and have the waiting requests arrive byte by byte as well. A failure should say how the request was split.

The tests exist to show that the result of RequestReader does not depend on how the bytes were split, and the comment at the top of the file says so. The means for that is one bool, byte_by_byte. When it is false, Read passes the entire request to a single Feed call, and when it is true, Read passes one character per call. These are the two extremes of splitting, and nothing between them is tried.

The middle is where a reader that buffers lines has the most to get wrong. With one byte per call, a call never holds the end of one line and the start of another. With the whole request in one call, nothing has to be carried over to a later call. A reader could pass both and still mishandle a call that starts with the tail of a buffered line and goes on with complete lines. The header describes the class as taking bytes in whatever pieces they arrive, so this belongs to its contract.

Take the request "GET / H\r\n\r\n", which is 11 bytes long. Today it produces two runs: one call with 11 bytes, and 11 calls with one byte each. With the new splitting it also produces ten runs of two calls, one for each cut from 1 to 10. The cut after byte 8 gives "GET / H\r" and then "\n\r\n", so the carriage return has to be remembered while the next call brings its line feed and the empty line together. Neither of the present runs creates that situation.

I considered feeding in fixed pieces of two, three or seven bytes. That is a little shorter to write, but which boundaries it hits depends on the length of each request, so a change of one character in a table would silently move them. Small pieces also rarely contain more than one line end. Cutting in two at each position depends on no such accident: each boundary between two neighbouring bytes is tested once, with everything before it in one call and everything after it in the next.

A second bool, or an enum with three values, does not fit well, because a cut also needs its position. I prefer to describe one way of arriving as data: a Feeding with a name and the list of its pieces. A function Feedings builds them all from the request bytes, and the tests loop over the result. Read then no longer needs a branch, since it feeds whatever pieces it is given. The name goes into SCOPED_TRACE, so a failure reads, for example, "cut after byte 8" next to the comment of the case.

The ends of the range need care. A cut at 0 or at the full length would give one empty piece and the whole request, which adds nothing, so the loop starts at 1 and stops before bytes.size(). For an empty request the whole feeding still makes one call with an empty view, as it does now, the byte-by-byte feeding has no pieces, and no cuts arise. Both runs of an empty request through FeedEnd therefore stay covered in the same way as before.

There is one property of the present byte loop that I want to keep. It iterates with a char copied into a local variable and feeds a view of that variable, so the memory behind each view is reused or gone afterwards. If Read simply fed substrings of the table entry, the memory would stay valid for the whole test, and a reader that wrongly held on to a view would no longer be exposed under a sanitizer. So Read feeds each piece as a temporary std::string, which also extends this property to the whole and the cut feedings.

Read deliberately ignores the intermediate statuses and keeps feeding after the reader has finished, and that stays. The comment about "bbEXTRA" with length 2 remains true for each feeding. The cuts make it a bit more interesting: a cut after the second b completes the request in the first call, so "EXTRA" arrives in one separate call, while a cut after the first b brings the missing byte and the surplus in the same call. The header says that further bytes are ignored once the status is final, so both have to end in the same result.

The waiting requests do not go through Read at all. They are fed once, whole, and the value returned by Feed is compared with kNeedMore. I do not want to replace that by a look at status() after the last piece, because the return value of Feed would then go unchecked. Instead the test walks through the pieces itself and expects kNeedMore from each call. The whole feeding repeats exactly the present check, and the other feedings add the same expectation for each prefix they reach.

The limit test has a comment about the edge of the line limits: after the carriage return of a 16-byte request line, 17 bytes have arrived and the line must not be refused yet. It credits only the byte-by-byte feeding with testing this. With the cuts, the feeding that cuts after byte 17 reaches the same state in a single call, so the comment should mention both. The description at the top also has to change, since it says that the tables run twice.

The cost is modest. A request of 100 bytes goes from two readers to 101, and each of them handles 100 bytes, so about ten thousand bytes pass through in total. The tests stay pure string work without sockets. The table that compares fields keeps its ASSERT_EQ and stops at the first wrong status, while the refusal and limit tests may report many cuts of the same request. I find that useful, because the list of failing positions points to the line end or limit that is handled wrongly.

The expected values in the tables need no change, because each describes the result for the bytes as a whole and not for a way of delivering them. If a cut did give a different status, that would be a defect in the reader and not a reason for a special case here. The new code needs std::size_t, std::string_view and std::move, and the header of the reader already includes what declares them, so the include list can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of raw request bytes through RequestReader and compares the resulting status and,
  * for accepted requests, the decoded fields. Bytes enter through Feed, FeedEnd tells the reader
- * that the client has closed, and request() is read once the status is kComplete. The accept,
- * refuse and limit tables run twice, whole and byte by byte, with a new reader each time, so the
+ * that the client has closed, and request() is read once the status is kComplete. Every request
+ * runs whole, byte by byte and cut in two at each position, with a new reader each time, so the
  * result must not depend on how the bytes were split. PercentDecode and DecodeParams, the decoding
  * steps, are also tested directly.
  */
@@ -19,16 +19,41 @@
 using Status = RequestReader::Status;
 using Items = std::vector<std::string>;
 
-// Feeds the request whole, or one byte at a time as a slow client would send it.
-Status Read(RequestReader& reader, std::string_view bytes, bool byte_by_byte, bool end) {
-  if (byte_by_byte) {
-    // The status after each byte is ignored and feeding goes on, so a reader that has finished or
-    // refused must keep its status when more bytes come. In "bbEXTRA" with length 2 the request is
-    // complete at the second b, and the five bytes after it change nothing.
-    for (char c : bytes) reader.Feed(std::string_view(&c, 1));
-  } else {
-    reader.Feed(bytes);
-  }
+// One way for a request to arrive: its pieces in order, and a name for the trace.
+struct Feeding {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The request whole, one byte at a time as a slow client would send it, and cut in two at each
+// position. Of these, only a cut can end one piece inside a line and let the next piece bring the
+// rest of that line together with further lines. The pieces point into bytes, which must outlive
+// them.
+std::vector<Feeding> Feedings(std::string_view bytes) {
+  std::vector<Feeding> feedings;
+  feedings.push_back({"whole", {bytes}});
+
+  Feeding single_bytes{"byte by byte", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single_bytes.pieces.push_back(bytes.substr(i, 1));
+  }
+  feedings.push_back(std::move(single_bytes));
+
+  // A cut at either end would only give the whole request again.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    feedings.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return feedings;
+}
+
+// Feeds the pieces in order and returns the status reached at the end.
+Status Read(RequestReader& reader, const Feeding& feeding, bool end) {
+  // The status after each piece is ignored and feeding goes on, so a reader that has finished or
+  // refused must keep its status when more bytes come. In "bbEXTRA" with length 2 the request is
+  // complete at the second b, and the five bytes after it change nothing. Each piece is fed as a
+  // copy that is gone after the call, so the reader must not hold on to the view.
+  for (std::string_view piece : feeding.pieces) reader.Feed(std::string(piece));
   // The close is reported after the last byte. Without it, the status reached so far is the
   // result.
   return end ? reader.FeedEnd() : reader.status();
@@ -247,12 +272,12 @@
        {}},
   };
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.comment) + (byte_by_byte ? " (byte by byte)" : " (whole)"));
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.comment) + " (" + feeding.name + ")");
       RequestReader reader;
       // The fields are compared for a complete request only, so a wrong status ends the test here.
       // Later cases then do not run.
-      ASSERT_EQ(Read(reader, c.bytes, byte_by_byte, c.client_closes), Status::kComplete);
+      ASSERT_EQ(Read(reader, feeding, c.client_closes), Status::kComplete);
       const RequestInfo& request = reader.request();
       // The request line without its line end and otherwise untouched, so a lower-case method
       // stays lower-case here.
@@ -316,11 +341,11 @@
       {"closed without a byte", "", true, Status::kCannotRead},
   };
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.comment) + (byte_by_byte ? " (byte by byte)" : " (whole)"));
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.comment) + " (" + feeding.name + ")");
       RequestReader reader;
       // No fields are read afterwards, so EXPECT is enough and the remaining cases still run.
-      EXPECT_EQ(Read(reader, c.bytes, byte_by_byte, c.client_closes), c.status);
+      EXPECT_EQ(Read(reader, feeding, c.client_closes), c.status);
     }
   }
 }
@@ -332,9 +357,14 @@
        {"GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: h\r\n\r",
         "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", "POST / HTTP/1.1\r\n\r\nbody so far",
         "POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\nbody so far"}) {
-    SCOPED_TRACE(bytes);
-    RequestReader reader;
-    EXPECT_EQ(reader.Feed(bytes), Status::kNeedMore);
+    for (const Feeding& feeding : Feedings(bytes)) {
+      SCOPED_TRACE(std::string(bytes) + " (" + feeding.name + ")");
+      RequestReader reader;
+      // The reader must wait after each piece, not just after the last one.
+      for (std::string_view piece : feeding.pieces) {
+        EXPECT_EQ(reader.Feed(piece), Status::kNeedMore);
+      }
+    }
   }
 }
 
@@ -383,13 +413,13 @@
        Status::kCannotRead},
   };
   for (const auto& c : cases) {
-    // Feeding by bytes tests the edge of the line limits. After the carriage return of a 16-byte
-    // request line, 17 bytes have arrived and the line feed is still to come, yet the line must
-    // not be refused.
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.comment) + (byte_by_byte ? " (byte by byte)" : " (whole)"));
+    // Feeding by bytes and the cut after byte 17 test the edge of the line limits. After the
+    // carriage return of a 16-byte request line, 17 bytes have arrived and the line feed is still
+    // to come, yet the line must not be refused.
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.comment) + " (" + feeding.name + ")");
       RequestReader reader(limits);
-      EXPECT_EQ(Read(reader, c.bytes, byte_by_byte, c.client_closes), c.status);
+      EXPECT_EQ(Read(reader, feeding, c.client_closes), c.status);
     }
   }
 }
